`loadPicture` promises a picture upright as its orientation tag says, but a WebP file often comes back as it was stored. The orientation of a WebP file sits behind the image data, and it goes unnoticed once that data is larger than a few dozen kilobytes. A WebP photo should come back upright whatever its file size, because text recognition depends on it. Memory use for finding the tag should stay bounded.

For JPEG, PNG and WebP alike, `loadPicture` takes the first `1 << 16` bytes of the file through `head` and hands them to the orientation function for the format. That suits a JPEG, which keeps its EXIF segment near the start. The WebP container is laid out the other way round: the `EXIF` chunk comes after the chunks that hold the image data. As soon as the image data fills the first 65536 bytes, the `EXIF` chunk is not in the string that `webpOrientation` receives. The function can then only report 1, the value the header documents for bytes that carry no orientation.

Take a WebP file with a 10-byte `VP8X` chunk, a `VP8 ` chunk of 200000 bytes and an `EXIF` chunk that holds orientation 6. The `EXIF` chunk header starts at offset 200038, far past the 65536 bytes read today, so `loadPicture` returns the picture without its quarter turn. With a `VP8 ` chunk of 20000 bytes, the `EXIF` chunk starts at 20038 and is found already. Two photos from the same camera can therefore behave differently just because one compresses better. Nothing signals the failure, and the text engine simply gets a sideways page.

A larger count for `head` would only move the threshold, and reading the whole file would copy all the image data to get at a small tag. I prefer to walk the chunks in the file itself. A helper, `webpExif`, reads the 12-byte RIFF header, then reads each 8-byte chunk header and seeks past the data of every chunk that is not `EXIF`. It returns the RIFF header followed directly by the `EXIF` chunk, which is itself a small WebP-shaped string. `webpOrientation` should therefore be able to parse it as it stands, and its signature, which the header declares, does not change. For the 200000-byte example, the string is 20 bytes plus the EXIF data, and the orientation comes out as 6.

A few details matter in the walk. Chunk data is padded to an even length, so the seek has to add `length % 2`, or the next header is read one byte off. The declared length comes from the file and can be anything up to four gigabytes, so I cap the EXIF data at `1 << 16` bytes and trim it to what was actually read. If a length points beyond the end of the file, the next read fails and the loop ends with only the RIFF header, which means no orientation. JPEG and PNG keep reading from `head`, and the WebP branch moves ahead of that call because it no longer needs those bytes.

A test should load a WebP file whose `EXIF` chunk starts beyond 65536 bytes and check `bitmapWidth` and `bitmapHeight` for an orientation that swaps the sides. It is worth giving one of the preceding chunks an odd length, so that the padding is pinned down too. A small WebP file with the same tag should give the same turned size, and a large one without an `EXIF` chunk should keep its stored size.

@@ -29,6 +29,29 @@
     value = value << 8 | byte;
   }
   return value;
+}
+
+// The RIFF header of a WebP file with its EXIF chunk right behind it. The chunk follows the
+// image data, so it can start anywhere in the file; the chunks before it are skipped unread.
+std::string webpExif(const std::string& path) {
+  constexpr std::size_t kMaxExifBytes = std::size_t{1} << 16;
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(12, '\0');
+  if (!file.read(bytes.data(), 12)) return {};
+  std::string header(8, '\0');
+  while (file.read(header.data(), 8)) {
+    const std::size_t length = readUnsigned(header, 4, 4, false);
+    if (header.compare(0, 4, "EXIF") == 0) {
+      // The declared length is not to be trusted with an allocation.
+      std::string data(std::min(length, kMaxExifBytes), '\0');
+      file.read(data.data(), static_cast<std::streamsize>(data.size()));
+      data.resize(static_cast<std::size_t>(file.gcount()));
+      return bytes + header + data;
+    }
+    // Chunk data is padded to an even length.
+    file.seekg(static_cast<std::streamoff>(length + length % 2), std::ios::cur);
+  }
+  return bytes;
 }
 
 // The orientation tag (0x0112) of the first directory of a TIFF structure at start.
@@ -153,10 +176,11 @@
                       format == IFF_TIFF_PACKBITS || format == IFF_TIFF_RLE ||
                       format == IFF_TIFF_JPEG;
   if (!asDeclared && !(turned && decodedWidth == height && decodedHeight == width)) return nullptr;
+  // A WebP file keeps its EXIF chunk behind the image data, out of reach of the first bytes.
+  if (format == IFF_WEBP) return upright(std::move(picture), webpOrientation(webpExif(path)));
   const std::string bytes = head(path, 1 << 16);
   if (format == IFF_JFIF_JPEG) return upright(std::move(picture), jpegOrientation(bytes));
   if (format == IFF_PNG) return upright(std::move(picture), pngOrientation(bytes));
-  if (format == IFF_WEBP) return upright(std::move(picture), webpOrientation(bytes));
   return picture;
 }
 
